The terminal picture tests leave several promises of the picture unchecked. The cursor is checked only in a terminal of exactly 80x25 with an unscrolled page. No test changes the attribute map. The moment the blinking turns is only bounded, not checked against what the terminal then shows. Changes are tried in a single fixed order, so an error in a partial update could slip through.

Please cover these cases, including long mixed runs of cell, colour, cursor and terminal size changes. The page checks should also read clearly at the call, without rows of bare true and false. Keep the existing checks.

The fixture already has the right basis: it draws the machine's state, feeds the writer's bytes to a terminal emulator and compares the page cell by cell. What is thin is the set of situations in which it does so, and the way a test states what it expects.

The cursor is the clearest gap. The sequence test checks it at the top left after the mode set, and later at row 10, column 20, both times in an 80x25 terminal with the page at the terminal's origin and the display start at 0. In that setting the page's cell, the terminal's cell and the cell in text memory all have the same row and column. Code that forgot to add the centring offset, or forgot to subtract the display start, would pass both checks.

Some arithmetic shows how the cases separate. In a 100x31 terminal the page begins at column 10, row 3. With the CRTC's cursor in cell 1999, which is row 24 and column 79 of the page, the terminal's cursor must be at row 27, column 89. If the cursor is in cell 2000 and the display start is 0, that cell is one past the page and no cursor may show. Once the display start is 240, the same cell 2000 is 1760 cells into the page, so it is row 22, column 0 of the page and row 25, column 10 of the terminal.

The other edge needs the same care. With the display start at 240, cell 239 is the one just before the page and cell 240 is its first. I check both, because a subtraction that goes negative or wraps is the likely mistake there. The CRTC header says that bit 5 of the cursor start register means no cursor, so the test ends by setting that bit and expecting the cursor to disappear.

The display start is not taken at the moment it is written. The existing test notes that it is taken at the next retrace, and it moves the machine to a later frame before it looks. The cursor test does the same by going to frame 3 after writing the start. Without that step it would be comparing against the old start, and the expected row would be wrong.

Colours are the second gap. The present palette case changes DAC entry 1 and expects colour 1 to follow, which cannot tell a correct lookup through the attribute map from one that uses the colour number as the DAC index for that colour. I give colour 7 the DAC entry of colour 4, so both must show the same red, and then change that entry to 0, 63, 32. Both colours must become 0, 255, 130, where the 130 is the same 8-bit value that the present case expects for a DAC level of 32. The entry that colour 7 used before is now used by no text colour, so changing it must send no bytes at all.

That last check needs the bytes of an update, which `show` currently passes straight to the emulator. Letting `show` return them is a small, compatible change, since a call that ignores the result works as before. The writer's header promises an empty string when the terminal already shows the frame, so the expectation rests on a documented contract.

The returned bytes also make the blinking test precise. `us_until_blink` is documented as the time until a blinking cell shows otherwise, and the sequence test expects blinking cells shown in frame 3 and hidden in frame 20. From frame 3 I let all but one microsecond of the wait pass and expect an empty update. I then let the last microsecond pass and expect the page in the other phase. Doing this four times covers the turns in both directions, and also covers a wait asked for exactly at a turn, where an off-by-one could return zero. The test therefore asserts that the wait is above zero before it subtracts one.

The last gap is about order. The writer sends only what changed, so its mistakes depend on what the terminal showed before. A fixed sequence of a few steps reaches few of those states. I add a run of 60 steps driven by a generator with a fixed seed, so it is repeatable. Each step changes up to 39 bytes of the page and moves the cursor, and some steps also change a colour or the terminal's size. After every step the page, the margins and the cursor are all checked, and a failure names the step.

In that run the DAC levels are multiples of 21, because 0, 21, 42 and 63 correspond to 0, 85, 170 and 255 in 8 bits, the same component values the standard colours use. The expected colour is then simply the level times 85, and the test does not need its own copy of the conversion. Blinking is turned off there, so that the mixed run does not depend on the phase, which has its own test.

These tests would be hard to read with the helpers as they are. `shows_page(0, 0, true, true, 240)` has two positional flags whose meaning has to be looked up, and `margins_plain` repeats the position separately. The cursor check needs that position as well. I gather position, blinking, phase and display start in one small struct, `PageView`, whose defaults describe the plain case: page at the origin, bright backgrounds, start 0. The call then reads `shows_page({.blink = true, .start = 240})`. The alternative of adding more parameters would only make the calls longer and easier to get wrong. The library already uses defaulted comparisons and `std::span`, so designated initializers fit the language version.

I considered having the helper read the blink setting and the display start from the machine instead of being told. That would shorten the calls, but the expectation would then come from the same registers that the drawing code reads, and a wrong register write in a test would go unnoticed. Stating the expected view by hand keeps the two sides independent. For the same reason the resize test keeps its literal offsets 10 and 3, and the origin for 81x26, rather than using the `centred` helper. Those literals pin the rounding rule that `centred` then applies to the many sizes of the mixed run.

The comparison itself keeps its meaning. The address calculation with its wrap at 0x8000, the choice between three and four background bits, and the hidden phase all stay, and they only take their inputs from the struct. The two places that compared the cursor's visibility, row and column separately become one helper that checks the same three things and reports where the cursor is. No existing expectation becomes weaker.

I deliberately stay out of what is not promised clearly enough. I do not assert where the cursor is in mode 13h or in a terminal that is too small, because the header describes those pictures without mentioning a cursor. Nothing outside the tests has to change. The new expectations follow from the headers and from the checks that exist today, so they should hold for the drawing code as it stands.

@@ -65,6 +65,35 @@
     m.out(0x3D5, value);
 }
 
+// A cell number into the register pair whose high byte is at `index`: the
+// display start at 0Ch, the cursor's cell at 0Eh.
+void crtc_cell(Machine& m, std::uint8_t index, std::uint16_t cell) {
+    crtc(m, index, static_cast<std::uint8_t>(cell >> 8));
+    crtc(m, static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(cell & 0xFF));
+}
+
+void set_dac(Machine& m, std::uint8_t entry, std::uint8_t red, std::uint8_t green,
+             std::uint8_t blue) {
+    m.out(0x3C8, entry);
+    m.out(0x3C9, red);
+    m.out(0x3C9, green);
+    m.out(0x3C9, blue);
+}
+
+// Where on the terminal the page must be, and how it must look there.
+struct PageView {
+    int left = 0; // the page's top left cell, 0-based in the terminal's cells
+    int top = 0;
+    bool blink = false;      // attribute bit 7 blinks (else a bright background)
+    bool blink_shown = true; // the phase: blinking cells show, or are hidden
+    std::size_t start = 0;   // the display start, in cells
+};
+
+// The page centred; an odd cell left over goes to the right or below.
+PageView centred(int columns, int rows) {
+    return {.left = (columns - 80) / 2, .top = (rows - 25) / 2};
+}
+
 // A machine in mode 3 whose page has a different character and attribute
 // in nearly every cell.
 class TerminalPicture : public ::testing::Test {
@@ -77,34 +106,36 @@
         }
     }
 
-    // What the terminal shows after the writer's update for the machine now.
-    void show(int columns, int rows) {
+    // Brings the terminal to the writer's update for the machine now; gives
+    // the bytes the terminal was sent.
+    std::string show(int columns, int rows) {
         if (screen_.columns() != columns || screen_.rows() != rows) {
             screen_.resize(columns, rows);
         }
         const VideoState state = machine_.vga.snapshot();
         draw_terminal_picture(state, columns, rows, frame_);
-        screen_.write(writer_.update(frame_));
+        std::string bytes = writer_.update(frame_);
+        screen_.write(bytes);
+        return bytes;
     }
 
     // The page's colour `colour` as the terminal must show it, given the DAC.
     std::array<int, 3> colour(int index) const { return colours_[static_cast<std::size_t>(index)]; }
 
-    // The terminal shows the page at (left, top), blinking cells in the
-    // phase given; the first difference is reported.
-    testing::AssertionResult shows_page(int left, int top, bool blink, bool blink_shown,
-                                        std::size_t start = 0) const {
+    // The terminal shows the page as `view` describes it; the first
+    // difference is reported.
+    testing::AssertionResult shows_page(const PageView& view) const {
         const auto text = machine_.memory.text_memory();
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const std::size_t at =
-                    (start * 2 + static_cast<std::size_t>(row * 80 + column) * 2) % 0x8000;
+                    (view.start * 2 + static_cast<std::size_t>(row * 80 + column) * 2) % 0x8000;
                 const std::uint8_t character = text[at];
                 const std::uint8_t attribute = text[at + 1];
-                const auto background = colour(blink ? (attribute >> 4) & 7 : attribute >> 4);
-                const bool hidden = blink && (attribute & 0x80) != 0 && !blink_shown;
+                const auto background = colour(view.blink ? (attribute >> 4) & 7 : attribute >> 4);
+                const bool hidden = view.blink && (attribute & 0x80) != 0 && !view.blink_shown;
                 const auto foreground = hidden ? background : colour(attribute & 15);
-                const VtermCell got = screen_.cell(left + column, top + row);
+                const VtermCell got = screen_.cell(view.left + column, view.top + row);
                 const std::array<int, 3> fg{got.foreground.r, got.foreground.g, got.foreground.b};
                 const std::array<int, 3> bg{got.background.r, got.background.g, got.background.b};
                 if (got.glyph != cp437_to_unicode(character) || fg != foreground ||
@@ -123,12 +154,26 @@
         return testing::AssertionSuccess();
     }
 
+    // The terminal's cursor shows in the page's cell (row, column), 0-based.
+    testing::AssertionResult cursor_in(const PageView& view, int row, int column) const {
+        if (!screen_.cursor_visible()) {
+            return testing::AssertionFailure() << "the cursor is hidden";
+        }
+        if (screen_.cursor_row() != view.top + row ||
+            screen_.cursor_column() != view.left + column) {
+            return testing::AssertionFailure() << "the cursor is in the terminal's row "
+                                               << screen_.cursor_row() << ", column "
+                                               << screen_.cursor_column();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Cells outside the page are the terminal's own blanks.
-    testing::AssertionResult margins_plain(int left, int top) const {
+    testing::AssertionResult margins_plain(const PageView& view) const {
         for (int row = 0; row < screen_.rows(); ++row) {
             for (int column = 0; column < screen_.columns(); ++column) {
-                const bool page =
-                    row >= top && row < top + 25 && column >= left && column < left + 80;
+                const bool page = row >= view.top && row < view.top + 25 &&
+                                  column >= view.left && column < view.left + 80;
                 const VtermCell c = screen_.cell(column, row);
                 if (!page &&
                     (c.glyph != U' ' || !c.foreground.is_default || !c.background.is_default)) {
@@ -151,11 +196,9 @@
 TEST_F(TerminalPicture, TheTerminalShowsThePageThroughASequenceOfChanges) {
     bios(machine_, 0x1003, 0x0000); // attribute bit 7: a bright background
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, false, true));
+    ASSERT_TRUE(shows_page({}));
     // The BIOS's cursor after the mode set: an underline at the top left.
-    EXPECT_TRUE(screen_.cursor_visible());
-    EXPECT_EQ(screen_.cursor_row(), 0);
-    EXPECT_EQ(screen_.cursor_column(), 0);
+    EXPECT_TRUE(cursor_in({}, 0, 0));
 
     // A few cells and a whole row change.
     auto text = machine_.memory.text_memory();
@@ -166,32 +209,29 @@
         text[i + 1] = 0x4F;
     }
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, false, true));
+    ASSERT_TRUE(shows_page({}));
 
     // A palette change, as a fade makes it: DAC 1 (blue) becomes orange.
-    machine_.out(0x3C8, 1);
-    machine_.out(0x3C9, 63);
-    machine_.out(0x3C9, 32);
-    machine_.out(0x3C9, 0);
+    set_dac(machine_, 1, 63, 32, 0);
     colours_[1] = {255, 130, 0};
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, false, true));
+    ASSERT_TRUE(shows_page({}));
 
     // Blinking on: cells with bit 7 show in one phase and not in the other.
     bios(machine_, 0x1003, 0x0001);
     at_frame(3);
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, true, true));
+    ASSERT_TRUE(shows_page({.blink = true}));
     at_frame(20);
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, true, false));
+    ASSERT_TRUE(shows_page({.blink = true, .blink_shown = false}));
 
     // The display start three rows down (taken at the next retrace).
     crtc(machine_, 0x0C, 0);
     crtc(machine_, 0x0D, 240);
     at_frame(40);
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, true, true, 240));
+    ASSERT_TRUE(shows_page({.blink = true, .start = 240}));
 
     // The cursor, as the BIOS shows it, where the CRTC puts it.
     crtc(machine_, 0x0C, 0);
@@ -206,18 +246,16 @@
     machine_.intr(0x10, r);
     at_frame(67);
     show(80, 25);
-    ASSERT_TRUE(shows_page(0, 0, true, true));
-    EXPECT_TRUE(screen_.cursor_visible());
-    EXPECT_EQ(screen_.cursor_row(), 10);
-    EXPECT_EQ(screen_.cursor_column(), 20);
+    ASSERT_TRUE(shows_page({.blink = true}));
+    EXPECT_TRUE(cursor_in({}, 10, 20));
 }
 
 TEST_F(TerminalPicture, ALargerTerminalShowsThePageCentredASmallerOneAsksForRoom) {
     bios(machine_, 0x1003, 0x0000);
     show(80, 25);
     show(100, 31);
-    EXPECT_TRUE(shows_page(10, 3, false, true));
-    EXPECT_TRUE(margins_plain(10, 3));
+    EXPECT_TRUE(shows_page({.left = 10, .top = 3}));
+    EXPECT_TRUE(margins_plain({.left = 10, .top = 3}));
 
     show(79, 25);
     const std::string message = too_small_message(79, 25);
@@ -232,8 +270,8 @@
     EXPECT_EQ(screen_.row_text(5), message.substr(0, 30));
 
     show(81, 26);
-    EXPECT_TRUE(shows_page(0, 0, false, true));
-    EXPECT_TRUE(margins_plain(0, 0));
+    EXPECT_TRUE(shows_page({}));
+    EXPECT_TRUE(margins_plain({}));
 }
 
 // A still picture changes only when the blinking turns: when it next does,
@@ -294,5 +332,110 @@
     EXPECT_EQ(screen_.cell(80, 40).background.r, 0);
 }
 
+// The cursor is in a cell of the page: it goes with the page in a larger
+// terminal and with the display start, and hides when its cell is not shown.
+TEST_F(TerminalPicture, TheCursorStaysInItsCellOfThePage) {
+    const PageView view = centred(100, 31);
+    crtc_cell(machine_, 0x0E, 24 * 80 + 79);
+    show(100, 31);
+    EXPECT_TRUE(cursor_in(view, 24, 79));
+    crtc_cell(machine_, 0x0E, 25 * 80);
+    show(100, 31);
+    EXPECT_FALSE(screen_.cursor_visible()) << "one cell past the page";
+
+    // The display start three rows down: cell 240 is the page's first.
+    crtc_cell(machine_, 0x0C, 240);
+    at_frame(3);
+    show(100, 31);
+    EXPECT_TRUE(cursor_in(view, 22, 0));
+    crtc_cell(machine_, 0x0E, 239);
+    show(100, 31);
+    EXPECT_FALSE(screen_.cursor_visible()) << "one cell before the page";
+    crtc_cell(machine_, 0x0E, 240);
+    show(100, 31);
+    EXPECT_TRUE(cursor_in(view, 0, 0));
+
+    crtc(machine_, 0x0A, 0x20); // cursor start, bit 5: no cursor
+    show(100, 31);
+    EXPECT_FALSE(screen_.cursor_visible());
+}
+
+// The attribute map picks the DAC entry of a colour: two colours can share
+// one, and an entry that no colour uses shows nowhere.
+TEST_F(TerminalPicture, ColoursGoThroughTheAttributeMap) {
+    bios(machine_, 0x1003, 0x0000);
+    show(80, 25);
+    auto& palette = machine_.vga.attribute.palette;
+    const std::uint8_t unused = palette[7];
+    palette[7] = palette[4];
+    colours_[7] = colours_[4];
+    show(80, 25);
+    ASSERT_TRUE(shows_page({}));
+
+    set_dac(machine_, palette[4], 0, 63, 32);
+    colours_[4] = {0, 255, 130};
+    colours_[7] = colours_[4];
+    show(80, 25);
+    ASSERT_TRUE(shows_page({}));
+
+    set_dac(machine_, unused, 63, 63, 63);
+    EXPECT_TRUE(show(80, 25).empty());
+}
+
+// The wait for the blink is exact: until its last microsecond the terminal
+// is sent nothing, and at its end the blinking cells turn.
+TEST_F(TerminalPicture, TheBlinkTurnsAsTheWaitEnds) {
+    bios(machine_, 0x1003, 0x0001);
+    at_frame(3);
+    show(80, 25);
+    PageView view{.blink = true};
+    ASSERT_TRUE(shows_page(view));
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::optional<std::uint64_t> wait = us_until_blink(machine_.vga.snapshot());
+        ASSERT_TRUE(wait.has_value()) << "turn " << turn;
+        ASSERT_GT(*wait, 0u) << "turn " << turn;
+        machine_.now_us += *wait - 1;
+        EXPECT_TRUE(show(80, 25).empty()) << "turn " << turn;
+        machine_.now_us += 1;
+        show(80, 25);
+        view.blink_shown = !view.blink_shown;
+        ASSERT_TRUE(shows_page(view)) << "turn " << turn;
+    }
+}
+
+// Cells, colours, the cursor and the terminal's size change in a long mixed
+// run: after each step the terminal shows the page, whatever it showed before.
+TEST_F(TerminalPicture, ALongRunOfMixedChangesKeepsThePageOnTheTerminal) {
+    bios(machine_, 0x1003, 0x0000);
+    std::mt19937 random(23);
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    auto text = machine_.memory.text_memory();
+    int columns = 80;
+    int rows = 25;
+    for (int step = 0; step < 60; ++step) {
+        for (int changes = below(40); changes > 0; --changes) {
+            text[static_cast<std::size_t>(below(4000))] = static_cast<std::uint8_t>(random());
+        }
+        if (below(4) == 0) {
+            const auto index = static_cast<std::size_t>(below(16));
+            const int level = below(4); // thirds of full brightness: 21 in the DAC, 85 in 8-bit
+            const auto in_dac = static_cast<std::uint8_t>(level * 21);
+            set_dac(machine_, machine_.vga.attribute.palette[index], in_dac, 63, in_dac);
+            colours_[index] = {level * 85, 255, level * 85};
+        }
+        if (below(4) == 0) {
+            columns = 80 + below(41);
+            rows = 25 + below(16);
+        }
+        const int cursor = below(80 * 25);
+        crtc_cell(machine_, 0x0E, static_cast<std::uint16_t>(cursor));
+        show(columns, rows);
+        const PageView view = centred(columns, rows);
+        ASSERT_TRUE(shows_page(view)) << "step " << step;
+        ASSERT_TRUE(margins_plain(view)) << "step " << step;
+        ASSERT_TRUE(cursor_in(view, cursor / 80, cursor % 80)) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace vorlane
